When fragments cannot map a file, it prints the same "no map of the file's data" whether the drive is missing, the file comes from the deep analysis, the file system has no map, or no runs turn up. The help blames only the file system. Each of these failures should state its own reason, and the help should explain them. Exit statuses stay as they are.

One condition joins three unrelated situations: `drive` is null, `aDeepAnalyse` is set, or the analyser row has neither `GetFileFragments` nor `GetStreamFragments`. All three end in the bare text "no map of the file's data", and so does the later case where `runs` is empty although `size` is above 0. The help says that the command exits with 1 when the file system gives no map, which is wrong for a file from the deep analysis, because there the file system is never asked. Someone reading standard error cannot tell whether another file on the same volume would work or whether the whole volume is out of reach.

I split the joined condition into three tests, each with its own message and the same `peFailed`. The alternative is to keep one condition and choose the reason inside it, but that evaluates the same facts twice. Every message keeps "no map of the file's data" as its beginning and adds the reason after a colon, so a search for the old phrase still matches. A test or script that compares the complete line would notice the longer text, and whether one does still has to be checked.

The order of the tests matters. The null test on `drive` comes first because the file system message reads `drive->FileSystem`. The deep test comes before the row test because a file found by its content can lie on a drive whose file system is unknown. Blaming `fsUnknown` there would hide the real reason. For the file system name I use `FileSystemName`, which the drive record's header provides for the names the probe prints, so a volume without a map is reported with a name of the form `fsFAT32`.

Take a file with `aDeepAnalyse` set on a FAT32 drive. Today it prints "no map of the file's data"; with the new text it prints "no map of the file's data: found by its content, not through a file system". For a file of 4096 bytes whose callback returns no runs, the old text is again the bare phrase, and the new one ends in "no runs found for its 4096 bytes". That wording avoids claiming that the file system is damaged, which the code does not know. An empty `runs` with `size` 0 still passes this check, prints nothing and goes on to the normal exit. The help now mentions this, because silence could otherwise be taken for a failure. It says "may have no runs", since a callback could still report a run for an empty file.

The help also gains a sentence on an unknown stream number, which ends in status 1 as well. The records on standard output are untouched. A test should pin down the exit status 1 and the reason for a file from the deep analysis and for a file system without a map, and that an empty file without runs exits with 0 and prints no message.

@@ -29,8 +29,15 @@
     "    in the file; sector count; resident (the data lies inside the file's\n"
     "    own record, whose sector the run names) or nonresident. With --stream\n"
     "    NUMBER, the runs of that data stream (as streams numbers it; PATH may\n"
-    "    then name a folder). Exits with 1 when the file system gives no map\n"
-    "    of the file.\n",
+    "    then name a folder). A file or stream of size 0 may have no runs; then\n"
+    "    nothing is printed and the exit status is 0.\n"
+    "    Exits with 1 when there is no map of the file's data, with the reason\n"
+    "    on standard error: the file's drive is not in the drive list; the file\n"
+    "    was found by its content (deep in --types), so no file system records\n"
+    "    where it lies; no map is available for the drive's file system, which\n"
+    "    the message names; or no runs were found for data that is not empty,\n"
+    "    whose size the message gives. Also exits with 1 when the file has no\n"
+    "    stream NUMBER.\n",
     RunFragments,
 };
 
@@ -66,8 +73,19 @@
     // The row is a reference and must be bound before the null test on drive, hence fsUnknown for
     // a file without a drive.
     const TAnalyserRow& row = AnalyserRowOf(drive ? drive->FileSystem : TFileSystem::fsUnknown);
-    if (!drive || file.FileInfo.aDeepAnalyse || (!row.GetFileFragments && !row.GetStreamFragments)) {
-        ProbeMessage("no map of the file's data");
+    if (!drive) {
+        ProbeMessage("no map of the file's data: its drive is not in the drive list");
+        return peFailed;
+    }
+    // Before the test of the row: such a file may lie on a drive of an unknown file system, which is
+    // not the reason then.
+    if (file.FileInfo.aDeepAnalyse) {
+        ProbeMessage("no map of the file's data: found by its content, not through a file system");
+        return peFailed;
+    }
+    if (!row.GetFileFragments && !row.GetStreamFragments) {
+        ProbeMessage(std::string("no map of the file's data: none is available for file system ") +
+                     FileSystemName(drive->FileSystem));
         return peFailed;
     }
     std::int64_t size = file.FileInfo.aSize;
@@ -92,7 +110,7 @@
     // No runs is an error just when there should be data: an empty file prints nothing and
     // succeeds.
     if (runs.empty() && size > 0) {
-        ProbeMessage("no map of the file's data");
+        ProbeMessage("no map of the file's data: no runs found for its " + std::to_string(size) + " bytes");
         return peFailed;
     }
     for (const TFileFragment& r : runs)
